The mate-match tests leave much of the match unpinned. Only one refused drop is tried, on 5五, so a fault in recognising checks elsewhere would pass. After an exchange the tests read the move number and the king's square, but not the moves in the record or the rooks left on the stand. A second take-back in one match is never tried. A resigned match is not checked for its end time or for the return to normal play. Interrupting a running match has no case. Please cover these, keeping every present check.

The match has one rule the user meets constantly: every move must check. The present test of that rule drops one rook on 55, reads the status 王手でありません。 and confirms that the mode, the move number, the square and the side to move are unchanged. 55 is far from the king on 61 and shares neither its file nor its rank, so it is the easiest case to refuse. A fault that accepted a drop close to the king would not show.

The useful refusals are the squares next to the king that still give no check. A rook on 52 or 72 touches the king's corner diagonally and attacks neither along the sixth file nor along the first rank. I therefore run the mouse refusal over 55, 52, 72 and 99. For 52 the present lines give no verdict at all, because the square is never tried. With the loop, 52 must produce the refusal text and leave the position as it was.

A loop over refusals has a trap: the last status text stays recorded, so the text from 55 would satisfy the check for 52 even if the second refusal said nothing. I call backend.clear() before each drop, so that each iteration needs its own text. That call probably empties the recorded events only. Nothing the test reads later depends on earlier events, since 詰みです。 is shown after the loop.

Mouse clicks on a few squares still do not state the whole rule, and clicking through the full board would be slow and hard to read. tsume_match_accepts is declared as the answer to exactly this question: whether a from and to pair is one of the mover's checks. I sweep all 81 squares through it, skip the occupied ones, and expect true precisely when the file is 6 or the rank is 1. Square 81 must give true and 72 must give false.

The sweep relies on the geometry of this position. The king on 61 and one silver are the only pieces on the board, and that silver stands on neither the king's file nor its rank, so no drop is blocked. The hand slot comes from hand_slot_of_kind for ply 0, which returns 0 when there is no such piece, so I assert that it is not 0 before using it. I start the match first, so the question is asked in the state in which a real drop is judged.

The second gap is what an exchange leaves behind. After the check from 69, the present lines want the king off 61 and nothing hanging after the current record node. If the record held the king's answer as 52 while the board had it on 51, those checks would still pass. The record and the board are separate data, and a match whose record disagrees with its board is a plausible fault.

So I compare the two directly. The start node's child must be a drop on the square the user clicked, its child must leave 61 and arrive where piece list slot 40 says the king is, and the current node must be that answer. I compare with the king's actual square instead of a fixed one because the defence may have several equally good replies, and the choice among them is not something this test should freeze.

For the check from 69 I can still be stricter than "not 61". The rook holds the sixth file, and the silver guards 72, so the only squares left to the king are 51, 52 and 71. The present check accepts an illegal step to 72 or 62. The new one rejects both and still leaves the defender free to choose among the legal squares.

The stand matters as well. A refused drop should leave two rooks in sente's hand, an answered check should leave one, and a take-back should return the count to two. stand_count reads that from ply 0. Without it, a take-back that cleared the square but lost the piece would only show when a later drop happened to need the missing rook.

Take-back is tested once at present: 69 is dropped, taken back and examined, and then 62 is dropped and left standing. I turn this into two rounds, 69 and then 62, each examined after the exchange and again after the take-back. The final drop on 62 stays, so the match is shown to remain playable after both rounds. The 62 round also covers a rook beside the king, which the guarding silver keeps from being captured.

Ending the match is checked unevenly. The mate case looks at normal_play and the end time, while the resignation case looks only at the result code, the mode and the mate hash. tsume_match_end is declared to free the hash, stamp the end, restore the mode and return to normal play, whichever way the match closes. All endings should therefore meet the same expectations, including an idle busy_state, which only the failed-thread case reads today.

I also add an interruption of a healthy match. The existing interruption comes from a search thread that cannot start, so its record stops after the user's check. Calling tsume_match_result with kifu_interrupt after a complete exchange is a different situation: two moves are in the record and the result must hang after the second. I use the match's own entry point because it takes the result code directly.

These expectations repeat across cases, so I put them in three small static helpers in the fixture: one for an untouched start, one for a recorded exchange and one for a finished match. Copying six or seven checks into each test is the alternative, and that habit makes it easy for one case to check less than another, as the resignation case now checks less than the mate case. The loops use SCOPED_TRACE, so a failure inside a helper names the square being tried.

No present check is lost. The individual comparisons that leave the tests reappear in the helpers with the same expected values, and the king's square after 69 becomes a tighter condition. The opening comment of the tests should mention interruption and the squares where a rook is accepted, since it serves as the summary of what is covered. What remains to confirm when this runs is that tsume_match_accepts treats distant drops as its declaration says.

@@ -2,7 +2,8 @@
 // of three plies (two rooks in hand, a silver guarding 6二 against the king on 6一), a move
 // that does not check is refused and changes nothing, the computer answers each check with
 // a king move, the mate ends the match with 詰み recorded; a check that lets the king out is
-// answered too, and resigning ends the match.
+// answered too, and resigning or interrupting ends the match. A rook drop is accepted on
+// exactly the squares it checks from.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,19 +80,56 @@
         return kifu_current && kifu_current->child ? kifu_current->child->to : -1;
     }
 
+    // The user is to move on the start position: the square tried is empty, both rooks lie on
+    // the stand and the record holds no move.
+    static void expect_nothing_played(int square) {
+        EXPECT_EQ(app_mode, shell_mode::match);
+        EXPECT_EQ(cur_move_no, 0);
+        EXPECT_EQ(teban, sente);
+        EXPECT_EQ(ply_board[0][square], 0);
+        EXPECT_EQ(stand_count(sente, kind_rook), 2);
+        EXPECT_EQ(kifu_start_node()->child, nullptr);
+        refresh_cur_pointers();
+        EXPECT_EQ(cur_piece_list[40], 61);
+    }
+    // The record holds the drop on the square and the king's answer, and stands after both.
+    static void expect_exchange_recorded(int square) {
+        const kifu_node* check = kifu_start_node()->child;
+        ASSERT_NE(check, nullptr);
+        EXPECT_TRUE(check->is_drop());
+        EXPECT_EQ(check->to, square);
+        const kifu_node* answer = check->child;
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(kifu_current, answer);
+        refresh_cur_pointers();
+        EXPECT_EQ(answer->from, 61);
+        EXPECT_EQ(answer->to, cur_piece_list[40]);
+    }
+    // The match has ended with the result code recorded, however it came to its end.
+    static void expect_match_over(int code) {
+        EXPECT_EQ(result_code(), code);
+        EXPECT_EQ(app_mode, shell_mode::normal);
+        EXPECT_EQ(busy_state, busy_kind::idle);
+        EXPECT_EQ(mate_hash, nullptr);
+        EXPECT_EQ(normal_play, 1);
+        EXPECT_FALSE(kifu_header[hdr_end_time].empty());
+    }
+
     QWidget* view = nullptr;
 };
 
 TEST_F(MateMatch, ChecksAreAnsweredUntilTheMate) {
     start_match();
 
-    // A rook on 5五 does not check: refused, the turn and the board stay as they were.
-    drop_rook(55);
-    EXPECT_EQ(backend.last_status(), "王手でありません。");
-    EXPECT_EQ(app_mode, shell_mode::match);
-    EXPECT_EQ(cur_move_no, 0);
-    EXPECT_EQ(ply_board[0][55], 0);
-    EXPECT_EQ(teban, sente);
+    // A rook that does not check, far from the king or diagonally beside it, is refused: the
+    // turn, the board, the stand and the record stay as they were.
+    for (int square : {55, 52, 72, 99}) {
+        SCOPED_TRACE(square);
+        backend.clear();  // each refusal must show its own text
+        drop_rook(square);
+        EXPECT_EQ(backend.last_status(), "王手でありません。");
+        expect_nothing_played(square);
+    }
 
     // 6二飛: the king cannot take the guarded rook and steps aside to 5一 or 7一.
     drop_rook(62);
@@ -105,13 +143,9 @@
     // The second rook along the first rank mates.
     drop_rook(king == 51 ? 31 : 91);
     EXPECT_EQ(cur_move_no, 3);
-    EXPECT_EQ(result_code(), kifu_mated);
     ASSERT_FALSE(backend.messages().empty());
     EXPECT_EQ(backend.messages().back(), "詰みです。");
-    EXPECT_EQ(app_mode, shell_mode::normal);
-    EXPECT_EQ(mate_hash, nullptr);
-    EXPECT_EQ(normal_play, 1);
-    EXPECT_FALSE(kifu_header[hdr_end_time].empty());
+    expect_match_over(kifu_mated);
 }
 
 TEST_F(MateMatch, AnEscapedKingIsAnsweredAndResigningEndsTheMatch) {
@@ -123,27 +157,52 @@
     EXPECT_EQ(teban, sente);
     EXPECT_EQ(result_code(), -1);
     refresh_cur_pointers();
-    EXPECT_NE(cur_piece_list[40], 61);
+    // The rook holds the sixth file and the silver guards 7二.
+    const int king = cur_piece_list[40];
+    EXPECT_TRUE(king == 51 || king == 52 || king == 71) << king;
+    expect_exchange_recorded(69);
 
     ASSERT_TRUE(app::run_command(cmd::resign));
-    EXPECT_EQ(result_code(), kifu_resign);
-    EXPECT_EQ(app_mode, shell_mode::normal);
-    EXPECT_EQ(mate_hash, nullptr);
-}
-
-TEST_F(MateMatch, TakeBackUndoesTheCheckAndItsAnswer) {
+    expect_match_over(kifu_resign);
+}
+
+TEST_F(MateMatch, InterruptingKeepsTheMovesPlayed) {
     start_match();
     drop_rook(69);
     ASSERT_EQ(cur_move_no, 2);
-    ASSERT_TRUE(app::run_command(cmd::take_back));
-    EXPECT_EQ(cur_move_no, 0);
-    EXPECT_EQ(app_mode, shell_mode::match);
-    EXPECT_EQ(teban, sente);
-    EXPECT_EQ(ply_board[0][69], 0);
-    refresh_cur_pointers();
-    EXPECT_EQ(cur_piece_list[40], 61);
-    // Both moves left the record: the next check starts a fresh line.
-    EXPECT_EQ(kifu_start_node()->child, nullptr);
+    tsume_match_result(kifu_interrupt);
+    expect_match_over(kifu_interrupt);
+    EXPECT_EQ(cur_move_no, 2);
+    expect_exchange_recorded(69);
+}
+
+// Nothing stands between the king on 6一 and the rest of its file and rank, so a rook checks
+// from every empty square of the two and from no other.
+TEST_F(MateMatch, ARookDropIsAcceptedExactlyWhereItChecks) {
+    start_match();
+    const int rook = hand_slot_of_kind(sente, kind_rook);
+    ASSERT_NE(rook, 0);
+    for (int file = 1; file <= 9; ++file) {
+        for (int rank = 1; rank <= 9; ++rank) {
+            const int square = file * 10 + rank;
+            if (ply_board[0][square] != 0) continue;
+            EXPECT_EQ(tsume_match_accepts(rook, square), file == 6 || rank == 1) << square;
+        }
+    }
+}
+
+TEST_F(MateMatch, TakeBackUndoesTheCheckAndItsAnswer) {
+    start_match();
+    // Both moves leave the record each time: the next check starts a fresh line.
+    for (int square : {69, 62}) {
+        SCOPED_TRACE(square);
+        drop_rook(square);
+        ASSERT_EQ(cur_move_no, 2);
+        expect_exchange_recorded(square);
+        EXPECT_EQ(stand_count(sente, kind_rook), 1);
+        ASSERT_TRUE(app::run_command(cmd::take_back));
+        expect_nothing_played(square);
+    }
     drop_rook(62);
     EXPECT_EQ(cur_move_no, 2);
     EXPECT_EQ(app_mode, shell_mode::match);
@@ -167,10 +226,7 @@
     EXPECT_EQ(backend.messages().back(),
               "探索用のスレッドを作成できませんでした。対局を中止します。");
     EXPECT_EQ(cur_move_no, 1) << "the user's check stays in the record";
-    EXPECT_EQ(result_code(), kifu_interrupt);
-    EXPECT_EQ(app_mode, shell_mode::normal);
-    EXPECT_EQ(busy_state, busy_kind::idle);
-    EXPECT_EQ(mate_hash, nullptr);
+    expect_match_over(kifu_interrupt);
 }
 
 TEST_F(MateMatch, CancelLeavesEverythingAsItWas) {
